Some of the layer tests can pass without showing what they claim. The 1-bit rows in PackedGrayRowsMustHoldTheirLevels are black except for one pixel, so lost pixels could go unnoticed, and a refused packed row is judged by its exit status alone, with the odd pixel tried at only two columns. RowsOfSixteenAtATimeAreThePixelsOneByOne and RowsAsBytesAreTheirPixels never check the exit status, and the latter passes even if no gray PNG row is handed over as bytes. Please make these tests hold the writer to its pixels, report and exit status.

The clearest fault is in the row that PackedGrayRowsMustHoldTheirLevels builds. It computes each value as `col * depth.step % 256 / depth.step * depth.step`, which looks meant to step through the declared levels and start again after the last one. The levels repeat with a period of `255 / depth.step + 1` columns, however, and reducing the product modulo 256 does not give that period.

For the 1-bit depth `depth.step` is 255. Column 0 gives 0 and column 1 gives 255, but column 2 gives 510, which is 254 modulo 256 and rounds down to 0. Every later column up to 15 leaves a remainder below 255 as well, so it also becomes 0. The 16-column row is therefore a single white pixel at column 1, and its packed bytes are 0x40 and 0x00.

That matters because zero is also what an unwritten byte or a padding bit holds. A packer that dropped the second byte, or the partial byte of the 13-column row, would still produce the expected image. The 2-bit depth has a weaker form of the same fault: level 255 appears only at column 3. The 4-bit depth is correct, because 16 columns times 17 never passes 255.

Taking the column modulo the number of levels and then multiplying by the step corrects this. For 1 bit the row becomes 0, 255, 0, 255 and so on, which packs to 0x55 and 0x55. One such row is still not enough: at 13 columns the last pixel, column 12, is 0, so losing just that pixel would look like padding again.

I therefore write the good row from two starting levels. Starting at the second level, the 13-column 1-bit row packs to 0xAA and 0xA8, and column 12 is white. Between the two rows each column holds a nonzero level at least once, whatever the depth. Random values would need a generator and would make this property harder to see, so a plain cycle suits the test better.

The number of decoded images does not grow. The present loops run the good row once for `differ` false and once for `differ` true, although `differ` has no effect when there is no odd pixel. The second of those runs is the same image labelled with a different message. Replacing that repetition with the second starting level makes both runs useful at the same count of 12 decodes.

The refused rows have a separate gap. They check only `ended.status`, so any fatal report with status 1 satisfies them, for instance a complaint about the options or the header. The sixteen-at-a-time test already expects the text "png row is not the gray that was declared" for the same kind of mistake in a gray PNG. I expect the 2-bit and 4-bit rows to give that same report, because it describes the declaration and not the depth.

The odd pixel is also tried only at column 3 and at the last column, and when its samples differ it is always the green one. I want it at every column, with green differing, with blue differing, and with all three samples at the value outside the levels. The green case keeps the present pixel `{0, depth.step, 0}`, and the blue one mirrors it as `{0, 0, depth.step}`. All their samples are levels, so only the grayness check can refuse them. That comes to 522 refused runs across depths, widths and starting levels. They stay in the process and decode nothing, so the cost should be small.

RowsOfSixteenAtATimeAreThePixelsOneByOne has the opposite gap: it reads the report but not the status. A writer that printed the right message and then returned normally would pass the refusal checks. For accepted rows, an end without a message could cut both files at the same point, and `same_image` would still find them equal. I check status 0 for the good rows and for the accepted odd ones, and status 1 for the refused ones. The same rows given as gray samples get the matching check, and the `plain` file used as a reference has to be a clean run too.

In the RowSpace test, `write_as` asks for room for bytes and, when it gets none, writes that row as Pixels. That fallback is deliberate, but it hides something. If the layer stopped offering room altogether, the image written as bytes would be made exactly as the expected image is, and comparing the two would prove nothing about rows given as bytes.

So `write_as` has to return more than the file. I let it return the whole `Ended` together with the number of rows that went as bytes, which grows by the same `n` that advances `r`. The caller can then check the report and status of both images with the format, form and size attached. The present check inside `write_as` gives no context when it fails, and it leaves out the status.

The count needs care about where it may be demanded. For gray PNG, `write_rows` already requires the layer to offer room, so requiring at least one row as bytes is consistent with what holds today. For the other combinations the comment on `write_as` itself allows the layer to take none, and I would have to check the layer before insisting on it. I also do not require every gray PNG row to go as bytes, since the fallback is allowed row by row and the comparison is valid for a mixture.

I considered putting the status and report checks inside `run_in_process` or a shared helper. The tests expect different outcomes, though, and the file's habit is to state them beside each case with its name, so I keep them there. None of this needs a change in the program. Every new expectation follows from behaviour that the tests or the declared interface already describe, with the wording for the 2-bit and 4-bit depths as the one thing to confirm on the first run.

The test should now fail in each of the situations above: a packed byte or final pixel lost, a refusal for another reason, a refusal or acceptance with the wrong status, and gray PNG rows that never go through `tav_row_space`. The existing checks on the bit depth at byte 24 and the color type at byte 25 stay, and so does the decoded comparison, now on rows whose pixels can tell a good packer from a bad one.

@@ -205,39 +205,59 @@
         for (uint32_t v = 0; v <= 255; v += depth.step) {
             levels[v] = 1;
         }
+        const uint32_t count = 255 / depth.step + 1; // of the levels
+        struct Odd {
+            const char* name;
+            Pixel pixel;
+        };
+        const Odd odds[] = {
+            {"green differs", {0, depth.step, 0}},
+            {"blue differs", {0, 0, depth.step}},
+            {"outside the levels", {depth.outside, depth.outside, depth.outside}},
+        };
         for (const uint32_t cols : {16u, 13u}) {
-            for (const uint32_t odd : {0xFFFFFFFFu, 3u, cols - 1}) {
-                for (const bool differ : {false, true}) {
-                    std::vector<Pixel> row;
-                    for (uint32_t col = 0; col < cols; ++col) {
-                        const uint32_t v = col * depth.step % 256 / depth.step * depth.step;
-                        row.push_back({v, v, v});
-                    }
-                    if (odd < cols) {
-                        row[odd] = differ ? Pixel{0, depth.step, 0} : Pixel{depth.outside, depth.outside, depth.outside};
-                    }
-                    const Ended ended = run_in_process([&](FILE* out) {
+            // The levels in turn, from the first and then from the second:
+            // no column is 0, as an unwritten or padding bit is, in both.
+            for (const uint32_t first : {0u, 1u}) {
+                std::vector<Pixel> row;
+                for (uint32_t col = 0; col < cols; ++col) {
+                    const uint32_t v = (col + first) % count * depth.step;
+                    row.push_back({v, v, v});
+                }
+                const auto write_row = [&](const std::vector<Pixel>& pixels) {
+                    return run_in_process([&](FILE* out) {
                         init_layer({"--format", "png"});
                         tav_declare_gray(levels);
                         tav_write_ppm_header(out, cols, 1, 255, 0);
-                        tav_write_ppm_row(out, row.data(), cols, 255, 0);
+                        tav_write_ppm_row(out, pixels.data(), cols, 255, 0);
                         tav_close(out);
                     });
-                    const int status = odd < cols ? 1 : 0;
-                    std::ostringstream said;
-                    said << depth.bits << " bits, " << cols << " columns, odd " << odd
-                         << (differ ? ", samples differ" : ", outside the levels");
-                    EXPECT_EQ(ended.status, status) << said.str();
-                    if (status == 0) {
-                        // The row's levels, packed at the declared depth.
-                        ASSERT_GT(ended.out.size(), 25u) << said.str();
-                        EXPECT_EQ(static_cast<unsigned char>(ended.out[24]), depth.bits) << said.str();
-                        EXPECT_EQ(ended.out[25], 0) << said.str();
-                        std::string ppm = "P6\n" + std::to_string(cols) + " 1\n255\n";
-                        for (const Pixel& pixel : row) {
-                            ppm += std::string(3, static_cast<char>(pixel.r));
-                        }
-                        EXPECT_EQ(decoded(ended.out), ppm) << said.str();
+                };
+                std::ostringstream said;
+                said << depth.bits << " bits, " << cols << " columns, from level " << first;
+
+                // The row's levels, packed at the declared depth.
+                const Ended good = write_row(row);
+                EXPECT_EQ(good.err, "") << said.str();
+                EXPECT_EQ(good.status, 0) << said.str();
+                ASSERT_GT(good.out.size(), 25u) << said.str();
+                EXPECT_EQ(static_cast<unsigned char>(good.out[24]), depth.bits) << said.str();
+                EXPECT_EQ(good.out[25], 0) << said.str();
+                std::string ppm = "P6\n" + std::to_string(cols) + " 1\n255\n";
+                for (const Pixel& pixel : row) {
+                    ppm += std::string(3, static_cast<char>(pixel.r));
+                }
+                EXPECT_EQ(decoded(good.out), ppm) << said.str();
+
+                // One odd pixel, at every column.
+                for (uint32_t odd = 0; odd < cols; ++odd) {
+                    for (const Odd& o : odds) {
+                        std::vector<Pixel> odd_row = row;
+                        odd_row[odd] = o.pixel;
+                        const Ended refused = write_row(odd_row);
+                        EXPECT_EQ(refused.err, "gould2ppm: png row is not the gray that was declared\n")
+                            << said.str() << ", " << o.name << " at " << odd;
+                        EXPECT_EQ(refused.status, 1) << said.str() << ", " << o.name << " at " << odd;
                     }
                 }
             }
@@ -598,11 +618,13 @@
             const std::string expected = "P6\n" + std::to_string(cols) + " 3\n255\n" + samples;
             const WrittenRows good = write_rows(kind.format, kind.levels, rows, true);
             EXPECT_EQ(good.ended.err, "") << kind.name << ", " << cols;
+            EXPECT_EQ(good.ended.status, 0) << kind.name << ", " << cols;
             EXPECT_TRUE(same_image(good.decoded, expected)) << kind.name << ", " << cols;
             if (kind.gray && strcmp(kind.format, "png") == 0) {
                 // The same rows as gray samples: the same file.
                 const WrittenRows as_samples = write_rows(kind.format, kind.levels, rows, false, true);
                 EXPECT_EQ(as_samples.ended.err, "") << kind.name << ", " << cols << ", as samples";
+                EXPECT_EQ(as_samples.ended.status, 0) << kind.name << ", " << cols << ", as samples";
                 EXPECT_TRUE(same_image(as_samples.ended.out, good.decoded_from))
                     << kind.name << ", " << cols << ", as samples";
             }
@@ -632,10 +654,12 @@
                     if (kind.gray && o.caught) {
                         EXPECT_EQ(written.ended.err, "gould2ppm: png row is not the gray that was declared\n")
                             << where;
+                        EXPECT_EQ(written.ended.status, 1) << where;
                         // As a gray sample, an odd red is caught the same.
                         if (o.pixel.r != v && o.pixel.r <= 255) {
                             const WrittenRows as_samples = write_rows(kind.format, kind.levels, odd_rows, false, true);
                             EXPECT_EQ(as_samples.ended.err, written.ended.err) << where << ", as samples";
+                            EXPECT_EQ(as_samples.ended.status, 1) << where << ", as samples";
                         }
                         continue;
                     }
@@ -647,7 +671,10 @@
                     plain_rows[1][odd] = kind.gray ? Pixel{o.stands, o.stands, o.stands}
                                                    : Pixel{o.pixel.r & 0xFF, o.pixel.g & 0xFF, o.pixel.b & 0xFF};
                     const WrittenRows plain = write_rows(kind.format, kind.levels, plain_rows, false);
+                    EXPECT_EQ(plain.ended.err, "") << where << ", the plain rows";
+                    EXPECT_EQ(plain.ended.status, 0) << where << ", the plain rows";
                     EXPECT_EQ(written.ended.err, "") << where;
+                    EXPECT_EQ(written.ended.status, 0) << where;
                     EXPECT_TRUE(same_image(written.ended.out, plain.ended.out)) << where;
                 }
             }
@@ -658,15 +685,22 @@
 } // namespace
 
 namespace {
+
+struct WrittenImage {
+    Ended ended;
+    uint32_t rows_as_bytes = 0; // the rows that the layer took as bytes
+};
 
 // An image written as the conversion writes it, its rows as bytes through
 // tav_row_space, as many at a time as the layer takes; or, where it takes
-// none, or `as_pixels`, each row as Pixels.
-std::string write_as(const char* format, TavRowForm form, uint32_t cols, uint32_t rows, const std::string& bytes,
-                     bool as_pixels)
-{
+// none, or `as_pixels`, each row as Pixels.  The rows that went as bytes
+// are counted: without any, the image says nothing of them.
+WrittenImage write_as(const char* format, TavRowForm form, uint32_t cols, uint32_t rows, const std::string& bytes,
+                      bool as_pixels)
+{
+    WrittenImage written;
     const size_t pixel = form == tav_row_rgb ? 3 : 1;
-    const Ended ended = run_in_process([&](FILE* out) {
+    written.ended = run_in_process([&](FILE* out) {
         init_layer({"--format", format});
         if (form == tav_row_gray && strcmp(format, "png") == 0) {
             tav_declare_gray(nullptr);
@@ -679,6 +713,7 @@
                 memcpy(space, bytes.data() + size_t{r} * cols * pixel, size_t{n} * cols * pixel);
                 tav_row_written(out);
                 r += n;
+                written.rows_as_bytes += n;
                 continue;
             }
             std::vector<Pixel> row;
@@ -692,8 +727,7 @@
         }
         tav_close(out);
     });
-    EXPECT_EQ(ended.err, "");
-    return ended.out;
+    return written;
 }
 
 } // namespace
@@ -719,10 +753,21 @@
                     // Runs and noise, so that the writer changes how it codes.
                     bytes[i] = static_cast<char>((i / 997) % 2 == 0 ? (state >> 16) & 0xFF : 0x40);
                 }
-                const std::string expected = write_as(f.format, f.form, cols, rows, bytes, true);
-                EXPECT_TRUE(same_image(write_as(f.format, f.form, cols, rows, bytes, false), expected))
-                    << f.format << ", " << (f.form == tav_row_rgb ? "rgb" : "gray") << ", " << cols << " x " << rows;
-            }
-        }
-    }
-}
+                const std::string where = std::string(f.format) + ", " + (f.form == tav_row_rgb ? "rgb" : "gray") +
+                                          ", " + std::to_string(cols) + " x " + std::to_string(rows);
+                const WrittenImage expected = write_as(f.format, f.form, cols, rows, bytes, true);
+                EXPECT_EQ(expected.ended.err, "") << where << ", as Pixels";
+                EXPECT_EQ(expected.ended.status, 0) << where << ", as Pixels";
+                const WrittenImage written = write_as(f.format, f.form, cols, rows, bytes, false);
+                EXPECT_EQ(written.ended.err, "") << where;
+                EXPECT_EQ(written.ended.status, 0) << where;
+                if (f.form == tav_row_gray && strcmp(f.format, "png") == 0) {
+                    // The layer takes gray PNG rows as bytes: else both
+                    // images would be the Pixels' and alike for nothing.
+                    EXPECT_GT(written.rows_as_bytes, 0u) << where;
+                }
+                EXPECT_TRUE(same_image(written.ended.out, expected.ended.out)) << where;
+            }
+        }
+    }
+}
